When filling a block of DSP RAM breaks off partway, FillVerifyDSPRamBlock starts the next pass at the first word and resends everything the DSP has already echoed. On a serial link that wastes time. The second pass should carry on where the fill stopped. A failed checksum, and the last pass, should still refill the whole block, and the return values should stay the same.

FillVerifyDSPRamBlock makes up to kRamBlockAttempts passes, which is 3. Each pass calls FillDSPFlashBuffer for all nWords words and then VerifyDSPMemory over the same range. The fill reports only success or failure, so when it fails, the loop cannot tell how far it got and starts again from pData[0]. A single chunk that runs out of its kFillSends sends therefore discards all the progress before it, although that part of the block has most likely arrived correctly.

To resume, the loop has to know how many words are already in place. FillDSPFlashBuffer is a public member returning 1 or 0, and its signature is fixed by the class declaration, so I leave it alone. Instead, the pass calls it for one run of at most DSP_FILL_WORDS words at a time and advances nFilled after each success. DSP_FILL_WORDS is the most that one fill command carries, so each call should produce one command. An undisturbed fill should then send the same commands as today; that relies on FillDSPFlashBuffer splitting a range at the same size, which is worth checking.

Two situations must not resume. A wrong checksum does not say which word is bad, so after a failed VerifyDSPMemory I set nFilled back to 0 and the next pass refills everything. The last pass also starts from 0 whatever happened before. If the DSP loses its RAM while a fill is interrupted, a resumed pass fills only the tail and then fails its checksum. If that were the last pass, the block would fail where today's full refill could still succeed. The check itself always covers the whole block, so resumed words are verified together with the earlier ones.

Take 2048 words at address 0x1000, with DSP_FILL_WORDS at 13, which makes 158 chunks. Suppose the chunk at word 1300 fails all 4 of its sends in the first pass and works afterwards. Today the second pass sends all 158 chunks again, including the 100 before the failed one. With the new loop it starts at address 0x1514 and sends the remaining 58, then verifies all 2048 words. If that chunk never works, three passes cost 312 sends today, 104 in each. The new loop costs 104, then 4, then 104, which is 212, and still returns 0.

nAttempt counts as before, so the retry trace still appears whenever the first pass fails, and a count of 0 or less still goes straight to the check. The comments on the pass count and on the loop both say that every pass covers the whole block, so they have to change too. A test should drop the echoes of a middle chunk for one pass and expect the second pass to begin at that chunk's address. It should also spoil a checksum and expect a refill from the first word, and break two passes to confirm that the third starts at the first word.

@@ -9,8 +9,8 @@
 #include "processors/DspModule.h"
 
 namespace {
-// Whole fill-then-verify passes over a block; each chunk inside a fill may itself be sent up to
-// kFillSends times.
+// Fill-then-verify passes over a block, the second taking up a broken fill where it stopped; each
+// chunk inside a fill may itself be sent up to kFillSends times in a pass.
 constexpr int kRamBlockAttempts = 3;
 constexpr int kFillSends = 4;
 constexpr int kChecksumReplySize = 64;
@@ -56,11 +56,28 @@
 {
     int nAttempt = 0;
     bool bDone = false;
-    // Every pass refills the whole block before checking it. nAttempt stays at 1 only when the
-    // first pass succeeds, so any retry is traced.
-    while (!bDone && nAttempt++ < kRamBlockAttempts)
-        bDone = FillDSPFlashBuffer(nCore, nSpace, nAddress, nWords, pData) &&
-                VerifyDSPMemory(nCore, nSpace, nAddress, nWords, pData);
+    // Words at the start of the block that the DSP has echoed and no checksum has put in doubt.
+    int nFilled = 0;
+    // Every pass completes the fill before checking the whole block. nAttempt stays at 1 only when
+    // the first pass succeeds, so any retry is traced.
+    while (!bDone && nAttempt++ < kRamBlockAttempts) {
+        // The last pass relies on no earlier one: the DSP may have lost its memory in between.
+        if (nAttempt == kRamBlockAttempts)
+            nFilled = 0;
+        // One fill command per call, so that nFilled tells where a broken fill stopped.
+        while (nFilled < nWords) {
+            const int nRun = std::min(DSP_FILL_WORDS, nWords - nFilled);
+            if (!FillDSPFlashBuffer(nCore, nSpace, nAddress + nFilled, nRun, pData + nFilled))
+                break;
+            nFilled += nRun;
+        }
+        if (nFilled < nWords)
+            continue;
+        bDone = VerifyDSPMemory(nCore, nSpace, nAddress, nWords, pData) != 0;
+        // A wrong checksum does not tell which word is bad, so the whole block is filled again.
+        if (!bDone)
+            nFilled = 0;
+    }
     if (nAttempt > 1)
         TraceLevel(1, "FillVerifyDSPRamBlock had retries.", 0);
     return bDone ? 1 : 0;
